The arithmetic in the decimator is hard to read. The formula for a filter tap is packed into long one-line expressions that repeat the same sine argument, the conversion from frames to milliseconds is spelled out in two places, and the multiply-and-add loop is written twice, once for mono and once for interleaved channels, so a change to one copy can miss the other. We want each of these calculations to be stated once, under a clear name. The samples and block times must stay as they are, and mono must keep its contiguous loop.

The weak spot here is not what the code computes but how it is written. When the filter taps are built, one line holds the whole sinc expression and spells out `2 * std::numbers::pi * cutoff * x` twice, once inside `std::sin` and once as the divisor. The next line does the same kind of thing for the window, with two cosine arguments that differ only in a leading 2 or 4. A reader has to compare the repeated pieces character by character to be sure that they agree.

The filter loop in `process` has the same problem on a larger scale. The branch on `ch == 1` contains two nested loops that are identical except for the sample index, which is `xj[i + a]` in one and `xj[(i + a) * ch]` in the other. The eight accumulators are then added up in a long expression below the branch. Anyone who changes the grouping has to change both loops and the final sum together, and nothing forces them to.

The third repetition is small: `* 1000.0 / rate_` turns a frame count into milliseconds both for `nextInputMs_` and for `firstMs`. The second use is buried behind a parenthesised delay term, so it is not obvious at first that both lines perform the same conversion.

I therefore move these calculations into small functions in an unnamed namespace: `framesToMs`, `sincTap`, `blackman` and `weightedSum`. None of them needs access to the object's state, because everything they use arrives as an argument. Private member functions would also work, but they would have to be declared in the class, and that widens a header for details that matter only to this source file.

The mono branch deserves care. The simplest merge would be a single loop that always multiplies the index by a runtime `ch`, but then the compiler no longer knows that mono samples are adjacent, and the existing split is probably there for exactly that reason. I make `weightedSum` a template on the type of its stride instead. Mono passes `Adjacent{}`, a `std::integral_constant` with the value 1, and other channel counts pass `ch` itself. The source has one loop, yet the mono instantiation has a stride fixed at compile time and does not depend on the optimiser propagating a constant through a call. This needs `<type_traits>`.

Floating-point results depend on the order of operations, so I keep that order. In `sincTap` the shared `phase` is the same left-to-right product that is written twice today. In `blackman` the second cosine takes `2 * phase` where the present line uses `4 * std::numbers::pi * i / (n - 1)`. Doubling a double is exact in this range, so both routes give the same argument. `weightedSum` keeps the eight separate sums and adds them in the same pairs, since reordering that addition could alter the last bits of an output sample.

As a check on the tap formula, take `i` = 31, `n` = 64 and `cutoff` = 0.1. The present lines give `x` = -0.5, a sinc value of about 0.1967 and a window value of about 0.9990, so the unnormalised tap is about 0.1965. With the helpers, `sincTap(31, 64, 0.1)` returns the same 0.1967, `blackman(31, 64)` returns the same 0.9990, and their product is stored and added to `sum` exactly as before. For the times, 4800 frames at 48000 Hz come to 100 ms either way, and with `n` = 64 and `held` = 10 the offset in `firstMs` is 21.5 frames, or about 0.448 ms, under both versions.

Two edge cases stay as they are. The guard for `x == 0` moves along with the sinc formula. For an even `n` the centre falls between two taps and the guard never applies, but the function on its own would divide zero by zero for an odd `n`, so removing it would leave a trap. The loop also still requires the number of taps to be a multiple of eight, because it reads whole groups of eight. That requirement currently sits in a comment beside the loop, so I carry it into the comment above `weightedSum`, where the next person to call it will look.

Callers need no change. The audio input passes its blocks to `process` and receives the first output frame's time, and both the signature and the meaning of that value remain the same. `taps_`, `pending_` and `nextInputMs_` keep their types and their roles too.

The tests already compare the cutting factor and run mono and stereo streams through `process`, so they exercise both instantiations whenever the rate is actually cut. A useful addition would feed one signal as mono and again as both channels of a stereo stream, then require the two outputs to agree within a tiny tolerance and the returned times to be equal. That would pin down the property this change relies on: the stride decides only which samples are read, never how they are weighted or summed.

@@ -3,8 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace halvion {
+
+namespace {
+
+double framesToMs(double frames, double rate)
+{
+    return frames * 1000.0 / rate;
+}
+
+// Tap i of n of a plain sinc low-pass, its cut-off given as a share of the input rate.
+double sincTap(int i, int n, double cutoff)
+{
+    const double x = i - (n - 1) / 2.0;
+    const double phase = 2 * std::numbers::pi * cutoff * x;
+    return 2 * cutoff * (x == 0 ? 1.0 : std::sin(phase) / phase);
+}
+
+// The Blackman window's weight for tap i of n.
+double blackman(int i, int n)
+{
+    const double phase = 2 * std::numbers::pi * i / (n - 1);
+    return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+}
+
+// The stride of a lone channel, known when compiling so that its loop reads contiguously.
+using Adjacent = std::integral_constant<std::size_t, 1>;
+
+// The sum of n taps, each times its sample, the samples lying `stride` floats apart.
+// Eight sums side by side (n must be a multiple of eight), so they run in parallel.
+template <typename Stride>
+float weightedSum(const float *taps, const float *x, std::size_t n, Stride stride)
+{
+    float acc[8] = {};
+    for (std::size_t i = 0; i < n; i += 8)
+        for (std::size_t a = 0; a < 8; ++a)
+            acc[a] += taps[i + a] * x[(i + a) * stride];
+    return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+}
+
+} // namespace
 
 int Decimator::factorFor(double sampleRate)
 {
@@ -30,11 +70,9 @@
         taps_.resize(std::size_t(n));
         double sum = 0;
         for (int i = 0; i < n; ++i) {
-            const double x = i - (n - 1) / 2.0;
-            const double sinc = 2 * cutoff * (x == 0 ? 1.0 : std::sin(2 * std::numbers::pi * cutoff * x) / (2 * std::numbers::pi * cutoff * x));
-            const double w = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1)) + 0.08 * std::cos(4 * std::numbers::pi * i / (n - 1));
-            taps_[std::size_t(i)] = float(sinc * w);
-            sum += sinc * w;
+            const double tap = sincTap(i, n, cutoff) * blackman(i, n);
+            taps_[std::size_t(i)] = float(tap);
+            sum += tap;
         }
         for (float &t : taps_)
             t = float(t / sum);
@@ -60,13 +98,13 @@
     }
     if (!pending_.empty() && std::abs(startUtcMs - nextInputMs_) > 250.0)
         pending_.clear();
-    nextInputMs_ = startUtcMs + double(frames) * 1000.0 / rate_;
+    nextInputMs_ = startUtcMs + framesToMs(double(frames), rate_);
     // pending_[0] was taken this long before the block's first frame.
     const std::size_t held = pending_.size() / ch;
     pending_.insert(pending_.end(), interleaved, interleaved + std::size_t(frames) * ch);
     const std::size_t have = pending_.size() / ch;
     const std::size_t n = taps_.size(), k = std::size_t(factor_);
-    const double firstMs = startUtcMs + ((double(n) - 1) / 2.0 - double(held)) * 1000.0 / rate_;
+    const double firstMs = startUtcMs + framesToMs((double(n) - 1) / 2.0 - double(held), rate_);
     std::size_t pos = 0;
     if (have >= n) {
         const std::size_t outFrames = (have - n) / k + 1;
@@ -76,19 +114,7 @@
             const float *x = pending_.data() + c;
             for (std::size_t j = 0; j < outFrames; ++j) {
                 const float *xj = x + j * k * ch;
-                // Eight sums side by side (the taps are a multiple of eight), so they
-                // run in parallel.
-                float acc[8] = {};
-                if (ch == 1) {
-                    for (std::size_t i = 0; i < n; i += 8)
-                        for (std::size_t a = 0; a < 8; ++a)
-                            acc[a] += h[i + a] * xj[i + a];
-                } else {
-                    for (std::size_t i = 0; i < n; i += 8)
-                        for (std::size_t a = 0; a < 8; ++a)
-                            acc[a] += h[i + a] * xj[(i + a) * ch];
-                }
-                out[j * ch + c] = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+                out[j * ch + c] = ch == 1 ? weightedSum(h, xj, n, Adjacent{}) : weightedSum(h, xj, n, ch);
             }
         }
         pos = outFrames * k;
